On desktops that draw no buttons for a frameless window, the title bar shows its own minimise, maximise and close buttons, but a right click on its free space brings up no window menu. People expect one there, because a frame drawn by the desktop usually has it. On those desktops, a right click on the bar's free space should open a menu with Restore, Minimize, Maximize and Close in the current language. The menu should do what the bar's buttons do, and grey out Restore or Maximize when it does not apply. Other desktops should see no difference.

The constructor asks `platformDrawsFramelessWindowButtons()` whether the desktop supplies window buttons and stores the inverse in `m_ownWindowButtons`. When that flag is true, it shows `m_minBtn`, `m_maxBtn` and `m_closeBtn`. That replaces the buttons of a missing frame but not the frame's menu: the branch sets no context menu policy and connects nothing to a context menu request. A user who right-clicks the empty part of the bar therefore gets no window menu from it.

The need only exists inside that branch. Where the desktop draws the buttons, it probably brings its own window menu too, and a second one would compete with it. I therefore put the new behaviour in the same `if (m_ownWindowButtons)` block, so a desktop with its own buttons keeps the bar's default context menu policy and runs none of the new code.

The obvious hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and this change should stay within the implementation. Qt already offers a route that needs no declaration: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. It also serves the keyboard's menu key, which a check for the right mouse button in the press handler would miss. Context menu events that a plain child widget or label ignores travel up to the bar with their position translated, so the strip covering the bar is no obstacle.

The menu itself is built by a free function in the anonymous namespace, `showWindowMenu`. Its entries call `onResBtnClicked`, `onMinBtnClicked`, `onMaxBtnClicked` and `onCloseBtnClicked`, which are public slots of `MainTitleWd`. I prefer that to calling `showMaximized()` or `close()` on the window directly, because the slots probably do more than that single call, such as remembering the normal geometry and swapping the maximise and restore buttons. Going through them keeps a menu choice and a button press equivalent.

I list all four actions every time and disable the one that does not apply, instead of leaving it out. The entries then stay in the same positions, which is how desktop window menus usually behave. The state comes from `bar->window()->isMaximized()` at the moment of opening. I do not derive it from which button is showing, since `onWindowShowState` can be called without the window actually changing.

Take a normal window whose top-left corner is at (400, 0), with the bar in that same corner, and a right click on free space at (700, 20) in bar coordinates. Today the bar opens nothing. With the change, `mapToGlobal` gives (1100, 20) and the menu is requested there, with `maximized` false: Restore is grey, while Minimize, Maximize and Close can be chosen. If the same window is maximised first, `maximized` is true, so Restore is active and Maximize is grey. `QMenu::popup` shifts the menu when it would otherwise run off the screen.

Not every request should open the menu. A right click on a button, such as the paste button, reaches the bar too, because push buttons ignore context menu events. I look up the widget under the pointer with `childAt` and stop when it is a `QPushButton`. The search box is a line edit with an editing menu of its own, so its requests should not arrive here at all. I also return while `m_pressed` is set: a popup grabs the mouse, so opening one while the left button is held on the bar could swallow the release that ends a drag.

The menu is created for each opening with `Qt::WA_DeleteOnClose` and with the bar as its parent, so it goes away when it closes, or with the bar at the latest. Building it fresh also settles translation: `MainTitleWd::tr` runs at each opening, so after a language switch the next menu has the new texts. The four words are ones the bar probably already translates for its button tooltips, so I expect no new translation entries. A small style sheet gives the menu a light background and a visible grey for disabled entries, so that it suits the bar even if the desktop palette is dark.

One existing comment has to change with this. It says the bar's own buttons are the only way to minimise, maximise or close the window with the mouse, which stops being true once the menu offers the same actions. The description at the top of the file should mention the menu as well. `QAction` needs its own include, because I call `setEnabled` on the returned actions.

A test should send a context menu event to free space on the bar when `hasOwnWindowButtons()` is true, find the child menu named `title_windowmenu`, and check the order of its entries and which are enabled, both for a normal and for a maximised window. It should trigger Maximize and compare the result with a click on the button. Two negative cases matter: a request over the paste button opens nothing, and a bar without its own window buttons keeps `Qt::DefaultContextMenu`.

@@ -5,7 +5,8 @@
  * buttons and search box to slots or re-emitted signals, and polls the clipboard every two
  * seconds. Where the desktop draws no buttons for a frameless window, the bar shows its own. It
  * also becomes the window's drag handle and double-click-to-maximise area, using press and drag
- * flags and a saved normal geometry.
+ * flags and a saved normal geometry, and a right click on its free space opens a window menu with
+ * the same actions as the window buttons.
  */
 #include "mainwindow/MainTitleWd.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/FocusLineEdit.h"
 #include "widgets/IconRedPointButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -61,6 +63,33 @@
     return QString::fromLatin1(name).arg(key).replace(QLatin1Char('@'), QLatin1String("\\@"));
 }
 
+// Opens the window menu that a desktop frame would offer. Its entries run the slots of the bar's
+// window buttons, so a menu choice and a button press do the same.
+void showWindowMenu(MainTitleWd *bar, const QPoint &globalPos)
+{
+    // Each request makes a new menu, so its texts follow the language in use; a closed one goes.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("title_windowmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #EFEFEF; } "
+                                       "QMenu::item { padding: 6px 24px; color: #101417; font-size: 12px; } "
+                                       "QMenu::item:selected { background: #F1F4F8; } "
+                                       "QMenu::item:disabled { color: #9C9C9C; background: transparent; } "
+                                       "QMenu::separator { height: 1px; background: #EFEFEF; }"));
+
+    // Restore and maximise are both listed, so the entries keep their places; the one that does not
+    // apply to the window's present state is greyed out.
+    const bool maximized = bar->window()->isMaximized();
+    QAction *restoreAction = menu->addAction(MainTitleWd::tr("Restore"), bar, &MainTitleWd::onResBtnClicked);
+    restoreAction->setEnabled(maximized);
+    menu->addAction(MainTitleWd::tr("Minimize"), bar, &MainTitleWd::onMinBtnClicked);
+    QAction *maximizeAction = menu->addAction(MainTitleWd::tr("Maximize"), bar, &MainTitleWd::onMaxBtnClicked);
+    maximizeAction->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(MainTitleWd::tr("Close"), bar, &MainTitleWd::onCloseBtnClicked);
+    menu->popup(globalPos);
+}
+
 QSpacerItem *fixedSpacer(int width)
 {
     // The gap keeps its width exactly; vertically it asks for 20 px and may grow to the row's
@@ -83,13 +112,23 @@
     for (QPushButton *button : {m_minBtn, m_resBtn, m_maxBtn, m_closeBtn}) {
         button->hide();
     }
-    // Where the desktop draws no buttons for a frameless window, the bar's own are the only way to minimise,
-    // maximise or close it with the mouse; the restore button replaces the maximise button while maximised.
+    // Where the desktop draws no buttons for a frameless window, the bar offers its own, and a window menu on a
+    // right click, to minimise, maximise or close it with the mouse; the restore button replaces the maximise
+    // button while maximised.
     m_ownWindowButtons = !platformDrawsFramelessWindowButtons();
     if (m_ownWindowButtons) {
         m_minBtn->show();
         m_maxBtn->show();
         m_closeBtn->show();
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // Buttons pass their right clicks on to the bar, but only its free space has the menu.
+            // While the left button is held on the bar, a popup could swallow its release.
+            if (m_pressed || qobject_cast<QPushButton *>(childAt(pos))) {
+                return;
+            }
+            showWindowMenu(this, mapToGlobal(pos));
+        });
     }
     initSkin();
     setCursor(Qt::ArrowCursor);
